A balance run gives up a level with a clock once 60 seconds more than its clock time have been played. That allowance also has to cover every moment the clock stands still. If the clock stands still for longer than that in total, the run stops in mid-play and reports an unfinished level with time still on the clock, which distorts the balance figures. Such a level should be played to its own end while its clock still moves or shapes are still placed. A stuck level must still end, and bonus levels keep their present limit.

The play loop in `PlayLevel` ticks the world while the state is `APPSTATE_PLAYING` and `world.Now() - playStart` is below `limit`. For a level with a clock, `limit` is `out.levelTime` plus 60 seconds. `world.Now()` is the platform's time, not the level's clock, so the loop compares the time that has passed in the world with a budget derived from the level's clock.

The two agree only while the level's clock runs all the time. The controller keeps a `frozenRemaining_` value among its clock fields, so a bonus can probably hold the clock for a while, and its `PauseClock` points the same way. Every second the clock stands still still counts against `limit`. The fixed 60 seconds were probably meant as a safety margin for a level that never ends, but they also act as the total allowance for all standstills in one level.

Take a level with `levelTime` 180 whose clock stands still three times for 25 seconds. `limit` is 240. When 240 seconds have been played, the clock has run for 165 of them and still shows 15. The loop stops there although the state is still `APPSTATE_PLAYING`, so `out.finished` is false and `out.timeLeft` is 15. That describes a level which was neither won nor lost, yet the outcome reads as a failure with time in hand.

This matters because the outcome feeds a balance check. A player who makes good use of whatever holds the clock gets the longest runs, and those are exactly the runs that are cut. The figures would then make such levels look harder than they are, and nothing in `LevelOutcome` says that the run was given up.

Raising 60 to a larger number is the smallest possible change, but it only moves the point at which the same error appears. It also makes every level that is really stuck cost that much more simulated time. Dropping the limit altogether is worse, because a state that never leaves `APPSTATE_PLAYING` would then hang the tool. The loop needs a criterion that tells a level in progress from a stuck one.

Counting only the seconds in which the clock moves is another option, but it fails on the case the limit exists for. If the clock never moves again, the counted time never grows and the loop never ends. So I look at signs of life instead: a change in `game.TimeLeft()` or in `player.Placements()` since the previous tick. Both accessors exist already, and placements matter because the player can go on filling cells while the clock is held.

I put this into a small class, `PlayLimit`, which holds the start of play, the last reading of the clock, the last number of placements and the moment one of them last changed. `Watch` is called after each tick and moves `lastMove_` forward when either value differs. `Reached` answers whether to give up. The loop in `PlayLevel` then says only that play goes on while the state is playing and the limit is not reached.

I keep the old limit as a lower bound. For a level with a clock, `Reached` returns false as long as the time played is below `levelTime_ + kClockMargin`, and `kClockMargin` is the same 60 seconds. A run that ends by itself within that time today therefore gets exactly the same ticks and the same outcome. Only past that point does the new question arise, namely whether anything has moved within the last `kStandstillLimit` seconds, which is also 60.

In the example above, at 240 seconds the clock is running, so `lastMove_` is at most one tick old and play goes on. If the player does not fill the field, the clock reaches zero at about 255 seconds. The game should then go to `APPSTATE_GAME_OVER`, which the existing line turns into a `timeLeft` of 0. If the player fills the field before that, the state becomes `APPSTATE_LEVEL_COMPLETE` and `finished` is true. Either way the outcome describes how the level ended.

Now take the same level with a clock that never moves and a player who never places a shape. `lastMove_` stays at the start of play, so at 240 seconds the standstill is far longer than 60 and `Reached` returns true. That is the moment the present loop stops as well. If the clock sticks later, say at second 230, the run goes on until second 290 and then gives up. A stuck level can thus cost up to a minute more than it does now, but it cannot hang.

There is still a theoretical case in which something moves for ever, for example if shapes keep being placed while the clock is held again and again. For this I add `kLongestOverrun`, 900 seconds beyond the level's clock, after which the run is given up even though something still moves. The value matches the one bonus levels already have as their total limit. It is generous enough that an ordinary level should not come near it, and it bounds the loop whatever the game does.

Bonus levels have no clock, so a standstill of the clock means nothing there. `Reached` treats them first and returns true once `kBonusLevelLimit` seconds have been played, the same condition as today. The constructor receives the clock reading and the placement count at the start of play, because the player may already have acted during the intro and those placements should not count as a fresh sign of life. Comparing two floats for equality is acceptable here: I only ask whether the reading changed, and a spurious change would merely postpone giving up, within the overrun bound.

A test should go through `PlayLevel`, since the class is local to this source. It should pin down that a level whose clock is held for more than 60 seconds in total comes back either `finished` or with `timeLeft` 0, and that a level which ends within the old limit gives the same outcome for the same seed. It is also worth checking that a bonus level still ends within its 900 seconds. `LevelOutcome` and the signature of `PlayLevel` stay as they are, so the call in the balance tool, which stores the result for each level, pace and seed, needs no change. It may only take longer on levels where the clock is often held.

@@ -1,5 +1,6 @@
 // The world of one balance run - platform, sprite registry, effect list, application states and
-// the controller - and the level played in it, tick by tick as the game's widget would drive it.
+// the controller - and the level played in it, tick by tick as the game's widget would drive it,
+// until the level ends or nothing moves in it any more.
 #include "LevelRun.h"
 
 #include "engine/effects/Effect2d.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kStartMs = 100000;       // the clock's reading when a run begins
 constexpr double kBonusLevelLimit = 900.0;  // seconds a level without a clock may take
 constexpr double kIntroLimit = 30.0;        // seconds the fade and intro may take
+// A level with a clock, in seconds: what it may always take beyond its clock, how long nothing
+// may move in it after that, and what it may take beyond its clock at the very most.
+constexpr double kClockMargin = 60.0;
+constexpr double kStandstillLimit = 60.0;
+constexpr double kLongestOverrun = 900.0;
 
 struct PlatformInstaller {
     explicit PlatformInstaller(Orvane::Platform* platform) { Orvane::SetPlatform(platform); }
@@ -93,6 +99,47 @@
     int thefts_ = 0;
 };
 
+// Decides when a level that does not end by itself is given up. A level with a clock ends when
+// the clock has run out, but the clock may stand still in between, and that time must not be
+// taken from the player. So once its clock time and the margin have passed, such a level goes
+// on for as long as something moves in it: the clock, or the number of shapes placed.
+class PlayLimit {
+public:
+    // level: the outcome with the level's settings filled in; the rest as play starts.
+    PlayLimit(const LevelOutcome& level, double now, float timeLeft, int placements)
+        : bonusLevel_(level.bonusLevel),
+          levelTime_(static_cast<double>(level.levelTime)),
+          start_(now),
+          lastMove_(now),
+          timeLeft_(timeLeft),
+          placements_(placements) {}
+
+    // Notes whether the last update moved anything; call after every tick.
+    void Watch(double now, float timeLeft, int placements) {
+        if (timeLeft == timeLeft_ && placements == placements_) return;
+        timeLeft_ = timeLeft;
+        placements_ = placements;
+        lastMove_ = now;
+    }
+
+    // Whether the level is to be given up now.
+    bool Reached(double now) const {
+        const double played = now - start_;
+        if (bonusLevel_) return played >= kBonusLevelLimit;
+        if (played < levelTime_ + kClockMargin) return false;
+        if (played >= levelTime_ + kLongestOverrun) return true;
+        return now - lastMove_ >= kStandstillLimit;
+    }
+
+private:
+    bool bonusLevel_;
+    double levelTime_;   // seconds on the clock at the start
+    double start_;       // when play started
+    double lastMove_;    // when the clock or the placements last changed
+    float timeLeft_;     // the clock's last reading
+    int placements_;     // the last number of placements
+};
+
 }  // namespace
 
 LevelOutcome PlayLevel(int level, const Pace& pace, uint32_t seed) {
@@ -125,9 +172,11 @@
            world.Now() - start < kIntroLimit) {
         world.Tick(&player);
     }
-    const double playStart = world.Now();
-    const double limit = out.bonusLevel ? kBonusLevelLimit : static_cast<double>(out.levelTime) + 60.0;
-    while (world.States().Current() == APPSTATE_PLAYING && world.Now() - playStart < limit) world.Tick(&player);
+    PlayLimit limit(out, world.Now(), game.TimeLeft(), player.Placements());
+    while (world.States().Current() == APPSTATE_PLAYING && !limit.Reached(world.Now())) {
+        world.Tick(&player);
+        limit.Watch(world.Now(), game.TimeLeft(), player.Placements());
+    }
 
     out.finished = world.States().Current() == APPSTATE_LEVEL_COMPLETE &&
                    Field::PlacedCount(game.Field()) == game.Field().cellCount;
